The idle conversation benchmark reports the processor time of the snow's frames only as an average over the whole measured span. A single expensive frame, or a long pause between two frames, disappears into that number, yet those are what a person sees as a stutter. Alongside the average, the benchmark should report how expensive the slow frames are, both near the top of the range and at the very worst, and the longest real time between two consecutive frames. Runs without snow should report zero for these, and the existing figures should keep their names and meaning.

The benchmark derives its frame figures from two totals. It reads the snow clock's time before the measured span and again after it, divides the difference by `seasonal::FrameClock::step` to get `frames`, and then divides `cpuSeconds` by `frames` to get `cpu_ms_per_frame`. The header comment speaks of the processor time of each frame, but what comes out is one mean for the whole span. The same holds for `frames_per_s`, which tells how many frames arrive but not how evenly they are spaced.

A mean hides exactly the case that matters for an animation. Take 90 frames in three seconds, 89 of which cost 2 ms of processor time and one of which costs 40 ms. The total is 218 ms, so `cpu_ms_per_frame` comes out at about 2.4, which is hardly different from a run where every frame costs 2.4 ms. If that one frame also holds up the event loop, the following frame comes late, and `frames_per_s` may barely move.

To see individual frames I need a reading at every frame instead of two readings around the span. `FrameClock` already offers the right hook: it emits `timeChanged` as its time advances, which should be once per tick. A small `QObject` in the benchmark, `FramePace`, can listen to that signal and take both the process's processor time and a steady real-time reading at each emission. The difference between two consecutive readings is the cost of one frame and its spacing from the next.

I measure from tick to tick and not around a paint event. An event filter like the one that counts painted area sees the paint event before the widget handles it, so it cannot time the end of the painting. It would also miss the list and the glass, which may repaint because the snow above them moved. The interval from one tick to the next takes in all of that work, and it counts the same kind of cost as the existing mean, namely the processor time of the whole process. The new figures can therefore be compared directly with `cpu_ms_per_frame`.

For the slow frames I want two numbers. The worst frame shows a single stall, but on a busy machine one unlucky frame can dominate it. The 95th percentile is steadier, and it rises when slow frames are regular rather than accidental. I compute it by nearest rank on a sorted copy: the rank is the share times the number of samples, rounded up and kept between 1 and that number. A share of 1 then gives the largest sample, so one function serves both counters.

In the example, 90 ticks give 89 intervals, because the last frame has no successor to close it. If 88 of those intervals cost 2 ms and one costs 40 ms, the rank for 0.95 is 84.55 rounded up, which is 85, and the 85th sorted sample is 2 ms. `cpu_ms_frame_p95` is then 2 and `cpu_ms_frame_worst` is 40, next to the unchanged mean of about 2.4. Read together, the three values say that the run had one stall and was otherwise even.

Real time needs its own figure, because a late frame need not be an expensive one: the process may simply be waiting for a processor. I keep only the largest gap, as `longest_frame_gap_ms`. The clock's period is 33 ms, so a value near 33 means an even animation, and a value of 70 means that roughly one frame's worth of time went missing. I use `std::chrono::steady_clock` for this, so an adjustment of the system time cannot distort a gap.

Two edge cases matter. With the decorations off there should be no `SnowFall`, and the present code already allows for a null `snow`; I do the same for the new object and report 0 for all three counters. In a smoke run the span is only 100 ms, which leaves about three ticks and two intervals. With samples of 2 and 5 ms the rank is 1.9 rounded up to 2, so the percentile and the worst value are both 5. With fewer than two ticks there is no sample at all, and the function returns 0 instead of indexing an empty vector.

The object has to be created after the view has settled, so that the first frames with their measuring and capturing do not count as slow ones. Next to `snowBefore` is the natural place, since that is where the frame count starts as well. The first tick it hears only sets the starting point, so the time before that tick is not charged to any frame. Its parent is the window, which also owns the snow, so it goes away with the rest of the view.

Nothing that exists has to be renamed: the old counters keep their formulas, and the output only gains three. The header comment should describe the new figures. A check, if one is wanted, should pin relations and not absolute times: the percentile does not exceed the worst value, and all three counters are 0 in the run without snow. Fixed millisecond limits would only test how busy the machine is.

@@ -2,7 +2,9 @@
 // the decorations off (0): the share of a core the process takes while its
 // event loop runs for a few seconds, how much of the window the message list
 // repaints each second, how often the garland paints and the composer's glass
-// blurs what lies behind it, and the processor time of each frame of the snow.
+// blurs what lies behind it, the processor time of the snow's frames (their
+// mean, their 95th percentile and the worst) and the longest real time from
+// one of them to the next.
 // Runs under the offscreen platform at a window's size.
 #include "bench_run.h"
 #include "conversation_routes.h"
@@ -21,8 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,48 @@
     }
 };
 
+// Times the frames of a clock: the processor time and the real time from each
+// tick to the next, so that the painting a tick leads to counts as its own.
+// The last frame, which no tick follows, is left out.
+class FramePace : public QObject {
+public:
+    FramePace(const seasonal::FrameClock &clock, QObject *parent) : QObject(parent) {
+        connect(&clock, &seasonal::FrameClock::timeChanged, this, [this] { tick(); });
+    }
+
+    // The processor milliseconds that this share of the frames stays within;
+    // 0 while no frame is timed.
+    double cpuMsWithin(double share) const {
+        if (_cpuMs.empty())
+            return 0;
+        std::vector<double> sorted = _cpuMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double longestGapMs() const { return _longestGapMs; }
+
+private:
+    struct Reading {
+        double cpuSeconds;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    void tick() {
+        const Reading now{processCpuSeconds(), std::chrono::steady_clock::now()};
+        if (_last) {
+            const std::chrono::duration<double, std::milli> gap = now.at - _last->at;
+            _cpuMs.push_back(1000 * (now.cpuSeconds - _last->cpuSeconds));
+            _longestGapMs = std::max(_longestGapMs, gap.count());
+        }
+        _last = now;
+    }
+
+    std::optional<Reading> _last;
+    std::vector<double> _cpuMs;
+    double _longestGapMs = 0;
+};
+
 void BM_IdleConversationCpuShare(benchmark::State &run) {
     Fixture &f = shared.get();
     f.state->setSeasonalDecor(run.range(0) == 1);
@@ -102,6 +151,7 @@
     // The snow's frames, which a loaded machine may not keep up with.
     const auto *snow = window.findChild<seasonal::SnowFall *>();
     const double snowBefore = snow ? snow->frameClock().time() : 0;
+    const auto *pace = snow ? new FramePace(snow->frameClock(), &window) : nullptr;
     const int ms = benchSize(3000, 100);
     double share = 0;
     double cpuSeconds = 0;
@@ -115,6 +165,9 @@
     const double frames = snow ? (snow->frameClock().time() - snowBefore) / seasonal::FrameClock::step : 0;
     run.counters["frames_per_s"] = frames / seconds;
     run.counters["cpu_ms_per_frame"] = frames > 0 ? 1000 * cpuSeconds / frames : 0;
+    run.counters["cpu_ms_frame_p95"] = pace ? pace->cpuMsWithin(0.95) : 0;
+    run.counters["cpu_ms_frame_worst"] = pace ? pace->cpuMsWithin(1) : 0;
+    run.counters["longest_frame_gap_ms"] = pace ? pace->longestGapMs() : 0;
     run.counters["winter"] = f.state->christmas() ? 1 : 0;
     run.counters["core_percent"] = 100 * share;
     run.counters["list_windows_per_s"] = painted->pixels / (double(kWindow.width()) * kWindow.height()) / seconds;
